EnglishLanguageNames and LocalizedLanguageNames return an empty string for a language whose definition has no such name, for example one set up with only its code. A language list built from these results then shows a blank row that the player cannot identify. An empty localized name should be replaced by the English name. Where the English name is empty as well, or is the one asked for, the first of the definition's comma-separated codes should be returned. A definition with neither names nor a code still yields an empty entry, and LanguageCodes must keep returning the whole code text.

Names copies one member of each LanguageDefinition straight into the result, through `definition.*field` when `supported` is empty and through the same member access on `Language[...]` otherwise. EnglishLanguageNames passes `languageEnName` and LocalizedLanguageNames passes `languageOrig`, and neither checks whether the member holds anything. An empty member therefore becomes an empty string in the list. This is easy to reach, because LanguageDefinition has a constructor that takes only a code, and IndexObject offers an AddLanguage overload with the same single argument.

Take a definition with `languageCode` "de,de-DE" and both names empty. Today EnglishLanguageNames and LocalizedLanguageNames each give "" for it. With the change, both give "de". If the same definition has `languageEnName` "German" but still no `languageOrig`, LocalizedLanguageNames gives "" today and "German" afterwards, while EnglishLanguageNames gives "German" in both cases.

The order of the substitutes follows from who reads each list. A localized name is meant for speakers of that language, but the English name is still a proper name and says more than a code, so it comes first. In the other direction I do not use `languageOrig` for a missing English name. Somebody who asks for English names may be unable to read the language's own script, whereas a code such as "ja" is at least readable. The English list therefore goes directly to the code.

The code needs some care, because `languageCode` may hold several codes separated by ",", of which the first is the canonical one. Showing "de,de-DE" as a name would look like a mistake, so only the part before the first comma is used. `substr(0, find(','))` also covers a single code: `find` returns `npos` when there is no comma, and `substr` then returns the whole string.

One alternative is to fill in the names when a language is added. That would miss definitions that are loaded from the index asset, and it would put the substitute into the stored data, where nobody could tell it from a real name any more. Choosing the substitute while the list is built leaves the definitions untouched, so a name that is entered later takes over by itself. Another alternative is to leave this to each caller, but a caller that receives only strings cannot tell which definition an empty one came from, especially since Names skips invalid indexes.

Names is a template over the type of `field`, so it can accept a function as well as a member pointer without a new declaration. If it reads the value with `std::invoke`, both forms work in the same two places. LanguageCodes can then keep passing `&LanguageDefinition::languageCode` and still return "de,de-DE" in full. That matters because callers probably compare or store that text. The two rules for choosing a name become small functions in an unnamed namespace, and `<functional>` has to be included for `std::invoke`.

The number and order of the entries do not change. A definition with no names and no code still produces an empty string instead of being dropped, because with an empty `supported` list the position in the result equals the language index, and dropping an entry would shift the ones after it. Indexes outside `Language` are still skipped by the existing check. The functions only test for an empty string, so a name made of blanks counts as a name and is returned as it is.

A test should build an index with three definitions: one with both names, one with only an English name, and one with only "de,de-DE". It should check the two name lists both with an empty `supported` list and with explicit indexes, since these take separate branches in Names. It should also pin that LanguageCodes returns "de,de-DE" unshortened, that a definition with only `languageOrig` appears in the English list by its code, and that an entirely empty definition keeps its place.

@@ -8,11 +8,36 @@
 #include "presentation/localisation/IndexObject.h"
 
 #include <atomic>
+#include <functional>
 
 #include "engine/base/Debug.h"
 #include "presentation/localisation/Localization.h"
 
 namespace Lexicana {
+
+namespace {
+
+// The first of the codes separated by ",": "de,de-DE" gives "de". A single code is answered whole,
+// as find then gives npos.
+std::string CanonicalCode(const IndexObject::LanguageDefinition& definition) {
+    return definition.languageCode.substr(0, definition.languageCode.find(','));
+}
+
+// What a list of English names shows for the language. The language's own name is no substitute
+// here: a reader of English may not know its script, but can read a code.
+std::string EnglishName(const IndexObject::LanguageDefinition& definition) {
+    if (!definition.languageEnName.empty()) return definition.languageEnName;
+    return CanonicalCode(definition);
+}
+
+// What a list of localized names shows for the language: its own name, else the English name, else
+// the code.
+std::string LocalizedName(const IndexObject::LanguageDefinition& definition) {
+    if (!definition.languageOrig.empty()) return definition.languageOrig;
+    return EnglishName(definition);
+}
+
+}  // namespace
 
 int32_t IndexObject::PositionOf(std::string_view key) const {
     const std::string* first = Keys.empty() ? nullptr : Keys.data();
@@ -123,24 +148,26 @@
 std::vector<std::string> IndexObject::Names(const std::vector<int32_t>& supported, Field field) const {
     std::vector<std::string> names;
     if (supported.empty()) {
-        for (const auto& definition : Language) names.push_back(definition.*field);
+        // `field` is a member of the definition or a function of it; invoke reads both. An empty
+        // answer keeps its place, so that positions in the result are language indexes.
+        for (const auto& definition : Language) names.push_back(std::invoke(field, definition));
     } else {
         // Skipped indexes shorten the result: {0, 7, 1} with three definitions gives two names, so
         // positions in it need not match those in supported.
         for (int32_t index : supported) {
             // A supported index past the definitions names nothing to show.
             if (index >= 0 && static_cast<size_t>(index) < Language.size())
-                names.push_back(Language[static_cast<size_t>(index)].*field);
+                names.push_back(std::invoke(field, Language[static_cast<size_t>(index)]));
         }
     }
     return names;
 }
 
 std::vector<std::string> IndexObject::EnglishLanguageNames(const std::vector<int32_t>& supported) const {
-    return Names(supported, &LanguageDefinition::languageEnName);
+    return Names(supported, &EnglishName);
 }
 std::vector<std::string> IndexObject::LocalizedLanguageNames(const std::vector<int32_t>& supported) const {
-    return Names(supported, &LanguageDefinition::languageOrig);
+    return Names(supported, &LocalizedName);
 }
 std::vector<std::string> IndexObject::LanguageCodes(const std::vector<int32_t>& supported) const {
     return Names(supported, &LanguageDefinition::languageCode);
